The table tests say that a read gives typed values, but they do not fully check it. QVariant treats numbers of different types as equal. A read that returned the double 5.0 for an integer column, or the int 1 for a boolean one, would therefore pass today. Callers rely on getting qint64 and bool, so such a slip should fail the tests. Please make the coercion round trip and the old-file reader test check the type of the number or flag they read, and cover the sample table's eight columns through both ways of reading.

coerceAccepts writes the original value with insert, reads it back through rows() and compares the cell with the expected QVariant. Its data rows spell the expected numbers as long long, for example QVariant(42LL), which suggests that the type was meant to count. It does not count, because QCOMPARE on two QVariants uses QVariant's own equality. In Qt 6 that equality compares two built-in numeric variants by value, with the usual C++ promotions, even when their types differ, and bool is one of those numeric types.

Two rows of the existing data show the effect. "integer whole double" passes 5.0 and expects 5LL. If the read returned a double holding 5.0, the present comparison would succeed, although the value never became an integer. "boolean 1" passes the int 1 and expects true, and a read returning the int 1 would be accepted in the same way. With a type check next to the value check, the first case compares the type names double and qlonglong and the second compares int and bool, so both fail. Correct reads give qlonglong and bool and still pass.

The engine most likely returns the right types already, so this is a fault in the tests and not in the table. It still matters: Reader::value is documented to give qint64, QString, QDate, QDateTime or bool, and rows() is documented as typed. Code that looks at a variant's type, to choose a format for instance, would behave differently if a boolean arrived as an int.

I compare QVariant::typeName() as a second QCOMPARE and keep the existing value comparison. Calling toLongLong() or toBool() on the result would not help, because those calls convert and would hide the very difference I want to see. Comparing QMetaType objects would be just as strict, but type names are C strings, which QCOMPARE prints on failure, so the output says at once that a double came where a qlonglong was expected. For a null both variants are invalid and both names are null pointers, which QCOMPARE treats as equal, so the rows that expect null keep passing.

In coerceAccepts I check the type of the value that was read and not of the value coerce returns. The documentation promises types for reads, while for coerce it promises only the conversion a write would make. It is probably the same set of types, but I do not want a test to fix something that is only my inference. The comment above the data rows should say that the type of the expected value now counts, so that nobody later adds a row with a plain int and wonders why it fails.

The data rows reach rows() only, and they never set the key column. I therefore add one test that fills all eight sample columns in a single row and reads it through rows() and through Reader::value. Most values go in with a type other than the one the column reads as: 5.0 for НомерПП, the text "-3" for Вид-код, the number 12 for the name, a date for the date-time and the int 1 for the flag. A value handed back in the type the caller passed would then show. These conversions are of kinds the data rows already accept, so I expect no refusal.

For that test I take the rows() result first and open the reader afterwards, so that the two passes do not overlap, and I read the reader to its end. A bare failure inside the loop would not say which column is wrong, so both value checks are preceded by a size check and the loop announces the column name with qInfo.

readerCutsTrailingBlanksOfOldFiles has the same gap in a place where it matters separately. Its row is inserted by a raw connection, so the table's write conversion has no part in it. It compares reader.value(Number) with QVariant(4LL), and an int or double 4 would satisfy that. The same type name comparison there pins down that the read itself supplies the type, whoever wrote the row.

@@ -64,6 +64,7 @@
 
     void coerceAccepts_data();
     void coerceAccepts();
+    void readsGiveTheTypeOfTheColumn();
     void refusedValueChangesNothing_data();
     void refusedValueChangesNothing();
     void textIsCutToWidthInCharacters();
@@ -102,7 +103,9 @@
 }
 
 // Each row gives a field, a value as a caller may pass it, and the value expected from both coerce
-// and a read after a write. An invalid QVariant as the expected value means null.
+// and a read after a write. An invalid QVariant as the expected value means null. The read must
+// also give the type of the expected value, so whole numbers are spelled as qint64 (42LL, not 42)
+// and booleans as bool.
 void EngineTableTest::coerceAccepts_data()
 {
     QTest::addColumn<int>("field");
@@ -171,6 +174,35 @@
     const std::vector<Row> rows = m_table->rows();
     QCOMPARE(rows.size(), std::size_t(1));
     QCOMPARE(rows[0][std::size_t(field)], expected);
+    // QVariant compares numbers of different types by value: 5.0 equals 5LL, and 1 equals true.
+    // Only the type name shows that the read gave the column's own type.
+    QCOMPARE(rows[0][std::size_t(field)].typeName(), expected.typeName());
+}
+
+// One row with every column filled, read by rows() and by a Reader. Most values go in with a type
+// other than the one their column reads as, so a value handed back as it was passed would show.
+void EngineTableTest::readsGiveTheTypeOfTheColumn()
+{
+    const QDate leapDay(2024, 2, 29);
+    m_table->insert({QVariant(7), 5.0, QStringLiteral("-3"), 12, QStringLiteral("29.02.2024"), leapDay, 1,
+                     QStringLiteral("9000000000")});
+    const Row expected{7LL, 5LL, -3LL, QStringLiteral("12"), leapDay, QDateTime(leapDay, QTime(0, 0)), true,
+                       9000000000LL};
+
+    const Row row = m_table->rows().at(0);
+    QCOMPARE(row.size(), expected.size());
+    engine::Reader reader = m_table->read();
+    QVERIFY(reader.next());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        // Names the column at hand, as the comparisons below do not.
+        qInfo("column %s", qPrintable(m_table->schema().fields[f].name));
+        QCOMPARE(row[f], expected[f]);
+        QCOMPARE(row[f].typeName(), expected[f].typeName());
+        const QVariant value = reader.value(int(f));
+        QCOMPARE(value, expected[f]);
+        QCOMPARE(value.typeName(), expected[f].typeName());
+    }
+    QVERIFY(!reader.next());
 }
 
 // Values that must raise an Error rather than be adjusted. Several lie one step outside a limit
@@ -388,6 +420,8 @@
     QCOMPARE(reader.value(Name), QVariant(QStringLiteral("Ток")));
     QCOMPARE(reader.integer(Number), 4);
     QCOMPARE(reader.value(Number), QVariant(4LL));
+    // The type comes from the read itself, as this row did not pass through the table's writes.
+    QCOMPARE(reader.value(Number).typeName(), QVariant(4LL).typeName());
     QCOMPARE(reader.value(Date), QVariant(QDate(2001, 2, 3)));
     // utf8 gives the date as its stored text, while value gives a QDate.
     QCOMPARE(reader.utf8(Date), QByteArrayView("2001-02-03"));
